The power-law and geometric generators release their large working arrays by hand, swapping each one with an empty vector in the middle of main. The emptied vectors stay in scope, so a later line can still index them and compile, and a new working array is kept through the whole edge output unless someone remembers to release it too. Please let each of these arrays live only as long as the step that needs it. The files written for given arguments must stay the same, and no working array should be held longer than today.

The awkward idiom here is `std::vector<T>().swap(v)`, which main uses five times: once for `weight` in the power-law branch, and once each for `x`, `y`, `order` and `cell` in the geometric branch. It dates from before move semantics and says "free this memory now". It is needed because these vectors are locals of a long branch, and the edge output that follows would otherwise run with all of them still allocated.

The memory at stake justifies the effort, so I cannot just delete the swaps. With N at 10,000,000, `weight` holds 80 MB of doubles. In the geometric branch `x` and `y` together hold another 80 MB, while `order` and `cell` hold 40 MB each. That makes 160 MB that the two passes over the pairs do not need, because those passes read only `first`, `px` and `py`.

The weakness is that a swap frees the storage but leaves the name behind. After the swaps, `x` and `y` are still valid identifiers for empty vectors, next to `px` and `py`, which hold the same kind of data in a different order. Writing `x[size_t(a)]` where `px[size_t(a)]` is meant would compile and read out of bounds. The idiom also relies on memory: someone who adds another working array has to know to add another swap.

The language already ties lifetime to scope, so I want each temporary to be local to the step that uses it. The present code does this once: `fill` sits in its own brace block, so it is gone before `px` and `py` are allocated. I could wrap more of the branch in such blocks, but the results would have to be declared outside and filled inside, which makes main harder to follow. Calling `clear` and `shrink_to_fit` would be no better, since the request to shrink is non-binding and the names would still remain.

For the power-law branch, a small function `powerlaw_weights` builds the vector and returns it, and its result goes straight into the `Alias` constructor. That constructor takes a const reference and sizes its own `prob` and `alias` vectors, so the argument can be a temporary. The temporary is destroyed at the end of the declaration of `pick`, which is the point where the swap releases `weight` today. The formula is unchanged: index 0 still gets weight 1, and index 7 still gets 8 to the power -2/3, which is 0.25.

For the geometric branch, two results outlive the setup: the cell offsets and the coordinates in cell order. I put them in a struct, `CellPoints`, whose constructor draws the points and sorts them. The drawn points, their cell numbers and the sorting order are locals of that constructor, so they are released when it returns and main never has names for them. Main keeps one const object, `grid`, and the pair loops read from that.

Since the coordinates now pass between steps as a unit, I also pair them in a `Point` with two floats. This costs no extra memory: two float arrays of length N and one array of N pairs of floats both take 8N bytes. It also means there is one sorted array to fill instead of two that have to be kept in step. The distance test takes references to the two points and subtracts their members, so the float arithmetic is the same as before.

The order of random draws must not move, because the output depends on it. Today each point takes its x from `u(rng)` and then its y, in two separate statements. I keep two separate statements in the constructor, and the generator is passed by reference, so the sequence continues from the same state. The distribution object moves into the constructor with the same bounds, 0 and 1.

The cell number calculation also stays as it is, including the clamp to `cells - 1` on each axis. The clamp matters because a double just below 1 can round to exactly 1.0f when converted to float, and without it such a point would land one column or row too far. I move the calculation into `cell_of`, which takes the point after its coordinates have been stored as floats, so the value being multiplied is the same one as today.

The counting sort becomes its own function, `cell_order`, so `fill` is local to it and the brace block is no longer needed. I considered dropping `order` and writing each point directly to its sorted position. That would keep `fill` alive while the sorted points are allocated, and `fill` has one 64-bit entry per cell, which can be large when M is small relative to N. Keeping `order` preserves the present allocation pattern, in which `fill` is gone before the sorted coordinates are allocated.

A small example shows that the numbering holds. Take `cells` equal to 2 and three points drawn in this order: (0.75, 0.25), (0.25, 0.25) and (0.8, 0.1). Their cells are 2, 0 and 2, so `first` becomes 0, 1, 1, 3, 3 after the running sum. The present code fills `order` with 1, 0, 2, and `px` with 0.25, 0.75, 0.8. The new code builds the same `first` and the same `order`, and appends the points in that order, so their x values are again 0.25, 0.75 and 0.8. Points sharing a cell stay in drawing order, because the loop still runs over them in increasing index.

The loops over the working arrays can count in `size_t` inside the new functions, since they receive a size rather than the signed N. This removes the cast at most subscripts there. The values do not change, because N has to fit in INT32_MAX for the `int` entries of `order` anyway. In the pair loops I leave the 64-bit signed `a` and `b` alone, as they come from `first` and are converted when the edge is written.

Peak memory in the geometric setup should stay where it is. When the sorted points are being filled, the drawn points, `cell`, `order` and `first` are alive, just as today, and I reserve the full length so that appending never reallocates. The release then comes at the end of the constructor, still before the first pass over the pairs.

The right check is byte-for-byte equality of the output file for the same arguments, built with the same compiler and standard library before and after. One power-law run and one geometric run, each with a fixed seed, would cover the moved code. The geometric run should have enough edges that several cells hold more than one point, because that is where a change in sort stability would show. The uniform branch shares none of the moved steps, so a run of it would only be a sanity check.

@@ -57,6 +57,14 @@
   }
 };
 
+// The weights i^(-1/(beta-1)) for i = 1..n, with beta 2.5.
+std::vector<double> powerlaw_weights(size_t n) {
+  std::vector<double> weight(n);
+  for (size_t i = 0; i < n; i++)
+    weight[i] = std::pow(double(i + 1), -1.0 / 1.5);
+  return weight;
+}
+
 // Vose's alias table: a draw in proportion to the weights in O(1).
 struct Alias {
   std::vector<double> prob;
@@ -92,6 +100,53 @@
   }
 };
 
+struct Point {
+  float x, y;
+};
+
+// The number of the cell that p falls in, the unit square being cut into
+// cells by cells of them.
+uint32_t cell_of(const Point &p, int cells) {
+  int cx = std::min(cells - 1, int(p.x * cells));
+  int cy = std::min(cells - 1, int(p.y * cells));
+  return uint32_t(cx) * uint32_t(cells) + uint32_t(cy);
+}
+
+// The indices of cell sorted by cell number, equal ones in index order.
+// first[c] is the place of the first index of cell c.
+std::vector<int> cell_order(const std::vector<uint32_t> &cell,
+                            const std::vector<int64_t> &first) {
+  std::vector<int64_t> fill(first.begin(), first.end() - 1);
+  std::vector<int> order(cell.size());
+  for (size_t i = 0; i < cell.size(); i++)
+    order[size_t(fill[cell[i]]++)] = int(i);
+  return order;
+}
+
+// n random points in the unit square, sorted by cell: those of cell c are
+// point[first[c]] up to, not including, point[first[c + 1]]. What the
+// sorting needs besides is local to the constructor and freed with it.
+struct CellPoints {
+  std::vector<int64_t> first;
+  std::vector<Point> point;
+  template <typename R>
+  CellPoints(size_t n, int cells, R &rng) : first(size_t(cells) * cells + 1, 0) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Point> drawn(n);
+    std::vector<uint32_t> cell(n);
+    for (size_t i = 0; i < n; i++) {
+      drawn[i].x = float(u(rng));
+      drawn[i].y = float(u(rng));
+      cell[i] = cell_of(drawn[i], cells);
+    }
+    for (uint32_t c : cell) first[c + 1]++;
+    for (size_t c = 0; c + 1 < first.size(); c++) first[c + 1] += first[c];
+    const std::vector<int> order = cell_order(cell, first);
+    point.reserve(n);
+    for (int i : order) point.push_back(drawn[size_t(i)]);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,11 +179,7 @@
         w.edge(a, b + (b >= a));
       }
     } else {
-      std::vector<double> weight(count_n);
-      for (long long i = 0; i < n; i++)
-        weight[size_t(i)] = std::pow(double(i + 1), -1.0 / 1.5);
-      Alias pick(weight);
-      std::vector<double>().swap(weight);
+      Alias pick(powerlaw_weights(count_n));
       // Vertex numbers shuffled, so that the heavy ones are not 1, 2, ...
       std::vector<int> label(count_n);
       for (long long i = 0; i < n; i++) label[size_t(i)] = int(i) + 1;
@@ -148,33 +199,7 @@
     // in road graphs.
     const double r = std::sqrt(2.0 * double(m) / (M_PI * double(n) * double(n)));
     const int cells = std::max(1, int(1.0 / r));
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<float> x(count_n), y(count_n);
-    std::vector<uint32_t> cell(count_n);
-    for (long long i = 0; i < n; i++) {
-      x[size_t(i)] = float(u(rng));
-      y[size_t(i)] = float(u(rng));
-      int cx = std::min(cells - 1, int(x[size_t(i)] * cells));
-      int cy = std::min(cells - 1, int(y[size_t(i)] * cells));
-      cell[size_t(i)] = uint32_t(cx) * uint32_t(cells) + uint32_t(cy);
-    }
-    std::vector<int64_t> first(size_t(cells) * cells + 1, 0);
-    for (uint32_t c : cell) first[c + 1]++;
-    for (size_t c = 0; c + 1 < first.size(); c++) first[c + 1] += first[c];
-    std::vector<int> order(count_n);
-    {
-      std::vector<int64_t> fill(first.begin(), first.end() - 1);
-      for (long long i = 0; i < n; i++) order[size_t(fill[cell[size_t(i)]]++)] = int(i);
-    }
-    std::vector<float> px(count_n), py(count_n);
-    for (long long k = 0; k < n; k++) {
-      px[size_t(k)] = x[size_t(order[size_t(k)])];
-      py[size_t(k)] = y[size_t(order[size_t(k)])];
-    }
-    std::vector<float>().swap(x);
-    std::vector<float>().swap(y);
-    std::vector<int>().swap(order);
-    std::vector<uint32_t>().swap(cell);
+    const CellPoints grid(count_n, cells, rng);
     const float r2 = float(r * r);
     // Two passes, counting then writing, so that the problem line comes
     // first without holding the edges.
@@ -183,15 +208,16 @@
       for (int cx = 0; cx < cells; cx++)
         for (int cy = 0; cy < cells; cy++) {
           const size_t c = size_t(cx) * cells + cy;
-          for (int64_t a = first[c]; a < first[c + 1]; a++)
+          for (int64_t a = grid.first[c]; a < grid.first[c + 1]; a++)
             for (int dx = 0; dx <= 1; dx++)
               for (int dy = -1; dy <= 1; dy++) {
                 if (dx == 0 && dy < 0) continue;
                 int ox = cx + dx, oy = cy + dy;
                 if (ox >= cells || oy < 0 || oy >= cells) continue;
                 const size_t o = size_t(ox) * cells + oy;
-                for (int64_t b = (o == c ? a + 1 : first[o]); b < first[o + 1]; b++) {
-                  float ddx = px[size_t(a)] - px[size_t(b)], ddy = py[size_t(a)] - py[size_t(b)];
+                for (int64_t b = (o == c ? a + 1 : grid.first[o]); b < grid.first[o + 1]; b++) {
+                  const Point &pa = grid.point[size_t(a)], &pb = grid.point[size_t(b)];
+                  float ddx = pa.x - pb.x, ddy = pa.y - pb.y;
                   if (ddx * ddx + ddy * ddy < r2) {
                     if (pass == 0)
                       count++;
